The soak program quietly accepts cycle counts it cannot read. When the value after --cycles or --s3-cycles is missing, is not a whole number or is negative, the run goes ahead with far fewer cycles than intended, or without the S3 part, and nothing in the output says so. A mistyped long soak can therefore look like a good one. Such a value should end the program with exit code 1 before any soaking starts, with a message naming the option and what is wrong. Valid counts, including 0, and the defaults must keep working as they do now.

The program reads both counts in main() by looking up the option with indexOf() and passing the following argument straight to toLongLong(). That call returns 0 when the text is not a number, and args.value(at + 1) returns an empty string when nothing follows the option, which also converts to 0. Neither place asks toLongLong() whether the conversion worked, so a typing mistake and a deliberate 0 are indistinguishable from then on.

The comment above the lookup accepts this on the grounds that the minimum of 20 cycles per phase absorbs the zero. That avoids an empty run, but it defeats the purpose of a soak. Someone who types --cycles 10k asks for a long run and gets 0, so each phase does only its 20 cycles. For --s3-cycles there is no such minimum: 0 is the documented default and means that no S3 cycles are wanted, so --s3-cycles 1oo drops that part altogether. In both cases the run probably still ends in a pass, because the cycles that did run were fine.

Negative numbers belong to the same problem. toLongLong() reads -500 without complaint, yet a negative number of cycles has no meaning, and it ends up being treated much like 0. I therefore want one rule for both options: a whole number, 0 or more. Zero has to remain valid, because it is the default for --s3-cycles and because --cycles 0 is a usable way to ask for the shortest run.

Since both options need the same rule, I put it in one function, cyclesFrom(), which takes the argument list, the option and the value to use when the option is absent. It returns a std::optional<qint64>, which is empty when the value is unusable. Falling back to the default of 300 with a warning would be less strict, but a warning at the top of a long output is easily missed, and the exit code would still say that all is well. Returning -1 as a marker would also work, but the optional makes it harder to use an unusable value by accident.

With the new lines, --cycles 10k prints that --cycles takes a whole number of cycles, 0 or more, not "10k", and main() returns 1. With --cycles 600 the function returns 600, exactly what the present lines give, and without the option it returns 300. For --cycles --s3-cycles 100, the present code reads the text --s3-cycles as the first count and gets 0, while the second count is correctly 100. The new code reports --s3-cycles as an unusable value for --cycles and stops.

An option at the very end of the command line gets its own message, because quoting an empty text would tell the user little. A number too large for qint64 is refused as well, since toLongLong() reports that as a failed conversion. I call the function for both options before testing either result, so a command line with two mistakes names both at once. The test comes before the camera is connected, so a refused start costs no time.

The rest of main() can go on using cycles and s3Cycles as plain qint64 values, so I copy them out of the optionals once both are known to be present. The old comment about the minimum absorbing a bad number would become false, so it goes, and its explanation of indexOf() moves into the function. The usage text at the top should state the rule too. An absent option keeps its meaning, and so does the first occurrence winning when an option is repeated, because the lookup itself does not change.

The automated callers should not notice anything: the usage text says that ctest runs 600 cycles and the script 10,000, and both presumably pass plain digits, though the script's exact spelling is worth checking. A check of this behaviour should pin down exit code 1 and the option's name in the output for a missing value, for 10k and for -1, given to each option in turn. It should also confirm that --s3-cycles 0 is still accepted.

@@ -3,6 +3,8 @@
 //   tst_soak [--cycles N] [--s3-cycles M]
 //     N cycles in all, shared among the FTP server kinds (default 300); M more cycles
 //     uploading to a bucket on a local Ceph gateway (default 0: its start takes ~15 s).
+//     Both are whole numbers, 0 or more. An option with anything else after it, or with
+//     nothing, ends the program with 1 before the first cycle.
 // ctest runs 600 cycles (label "soak"); scripts/soak runs 10,000 on the optimised build.
 #include "FtpServerProcess.h"
 #include "PublishFixtures.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -177,21 +180,45 @@
     return reportS3(figures, clock.elapsed());
 }
 
+// The number of cycles given after an option, or the fallback when the option is absent. Nothing
+// when the number is missing or unusable, which is then printed: a long soak must not shrink to a
+// short one because of a typing mistake.
+std::optional<qint64> cyclesFrom(const QStringList &args, const QString &option, qint64 fallback)
+{
+    // indexOf() gives -1 when the option is absent, and index 0 is the program itself.
+    const qsizetype at = args.indexOf(option);
+    if (at <= 0)
+        return fallback;
+    if (at + 1 >= args.size()) {
+        print(QStringLiteral("%1 needs a number of cycles after it").arg(option));
+        return std::nullopt;
+    }
+    const QString text = args.at(at + 1);
+    bool isNumber = false;
+    const qint64 cycles = text.toLongLong(&isNumber);
+    if (!isNumber || cycles < 0) {
+        print(QStringLiteral("%1 takes a whole number of cycles, 0 or more, not \"%2\"")
+                  .arg(option, text));
+        return std::nullopt;
+    }
+    return cycles;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     vdtest::isolateUserFolders();
     QGuiApplication app(argc, argv);
-    qint64 cycles = 300;
     const QStringList args = app.arguments();
-    // indexOf() gives -1 when the option is absent, and index 0 is the program itself. A missing
-    // or unreadable number becomes 0, which the minimum of 20 cycles per phase below absorbs.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--cycles")); at > 0)
-        cycles = args.value(at + 1).toLongLong();
-    qint64 s3Cycles = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--s3-cycles")); at > 0)
-        s3Cycles = args.value(at + 1).toLongLong();
+    // Both are read before either is judged, so that one start names every unusable number.
+    const std::optional<qint64> cyclesAsked = cyclesFrom(args, QStringLiteral("--cycles"), 300);
+    const std::optional<qint64> s3CyclesAsked
+        = cyclesFrom(args, QStringLiteral("--s3-cycles"), 0);
+    if (!cyclesAsked || !s3CyclesAsked)
+        return 1;
+    const qint64 cycles = *cyclesAsked;
+    const qint64 s3Cycles = *s3CyclesAsked;
 
     CameraSession camera(QStringLiteral("test"), false);
     // The size both soak classes ask for in their capture options; one connected session then
